Library codes differ in length once there are more than 99 groups or more than 100,000 explanations per group, so they no longer sort by group and place, and two can coincide in very large libraries. All codes of one library should be equally long, with seven digits kept for smaller sizes.

A code is the group number, counted from 1, followed by the place within the group. Both go through `QString::arg` with fixed widths of 2 and 5, and those widths are only minimums. A group number of 100 or a place of 100000 therefore takes an extra digit, while the other codes of the same library keep seven. The count can become large, since the library-making tool takes it from its command line.

With 120 groups and a count of 1000, i = 0 gives "0100000" today and i = 99 gives "10000000". As strings, the latter sorts right after "1000000", the first code of group number 10, and before "1000001", the second one. Codes can even coincide: with 101 groups and a large enough count, group number 10 at place 100000 and group number 101 at place 0 both give "10100000". Under the new widths, the first pair becomes "00100000" and "10000000", and the colliding pair becomes "010100000" and "101000000".

I work out both widths once before the loop, from `groups` and from `(count - 1) / groups`, which is the highest place that the loop reaches. Simply raising the constants 2 and 5 would change the codes of every small library and only move the limit. A small helper, `codeWidth`, counts the digits of the largest number and never goes below a given minimum, so 2 and 5 stay as the lower bounds. With 40 groups, i = 85 still gives "0600002" as long as no group holds more than 100,000 explanations. The random draws are untouched, so texts and syllables stay the same.

The group width depends on `groups` alone, so a library with 120 groups gets three-digit group numbers even if its count is too small to reach group number 100. `groups` must still not be 0, and because the division now also happens before the loop, that holds even for a count of 0. A test should pin the seven-digit codes for 99 groups, equal lengths for 100 groups, and the step in the place width between 100,000 and 100,001 explanations in a single group.

@@ -47,6 +47,17 @@
     return words[random() % N];
 }
 
+// The digits that numbers up to largest need, but no fewer than least.
+int codeWidth(int largest, int least)
+{
+    int digits = 1;
+    while (largest >= 10 || digits < least) {
+        largest /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 // "<qualifier><verb><object>" and some "<verb><object>", numbered codes.
@@ -57,6 +68,10 @@
     std::mt19937 random(20261223);
     std::vector<MadeExplanation> made;
     made.reserve(std::size_t(count));
+    // Wide enough for the last group and the last place, so all codes of a library are equally
+    // long and sort by group, then place. groups must not be 0.
+    const int groupWidth = codeWidth(groups, 2);
+    const int placeWidth = codeWidth((count - 1) / groups, 5);
     for (int i = 0; i < count; ++i) {
         const Word &verb = pick(kVerbs, random);
         const Word &object = pick(kObjects, random);
@@ -74,10 +89,10 @@
         // when i reaches 977.
         text += QStringLiteral("%1号").arg(i % 977);
         // Group number from 1, then the place within the group: with 40 groups, i = 85 gives group
-        // 5 and code "0600002". The widths are minimums, so codes keep seven digits up to 99
-        // groups of 100,000 each. groups must not be 0.
-        made.push_back({QStringLiteral("%1%2").arg(1 + i % groups, 2, 10, QLatin1Char('0'))
-                            .arg(i / groups, 5, 10, QLatin1Char('0')),
+        // 5 and code "0600002". Codes have seven digits up to 99 groups of 100,000 each, and more
+        // in larger libraries.
+        made.push_back({QStringLiteral("%1%2").arg(1 + i % groups, groupWidth, 10, QLatin1Char('0'))
+                            .arg(i / groups, placeWidth, 10, QLatin1Char('0')),
                         text, syllables, i % groups});
     }
     return made;
